The label placement tests throw away the laid-out result of a frame and read only the hovered block's action zone. So nothing fails if a label that meets another one, or the hovered block's bar, stops being dropped, or if the wrong block keeps its label. The tests should pin down which blocks end up labelled and where a lone hovered block's label sits. They should also cover the pure rules still unchecked: anchors and line starts for the four straight directions, ties in size, a bucket's factor, collision margins above and to the left, edge clamping, and the bar's pointer area.

The long-name test builds an ArcState and an ArcFrame by hand, calls layoutAnnotations and ignores what it returns. The only thing it looks at afterwards is the zone in state.actions for the hovered block. layoutAnnotations returns an ArcAnnotations, which holds the bars and a list of ArcLabel values with each label's id, box and name position. The test therefore has the full answer available and infers one label's box from a rectangle that also covers the bar.

That inference only works for a hovered block, because only a hovered block has an action bar. A frame with several resting blocks cannot be examined this way at all. Whether a label was placed or dropped is the main decision of the layout, and a regression there would pass unnoticed. I want checks that compare the list of labelled ids.

The setup in that test is the first obstacle. It takes a dozen statements: a Geo, its end point, the frame's maxHv, maxGB and blockCount, an image, a painter and a cache. Repeating them for each scenario would bury the scenarios, and maxHv or blockCount could easily disagree with the blocks. I prefer a small helper that derives those fields from the blocks it receives and returns the annotations. For the single block of 10 GB with hover 1 it yields maxHv 1, maxGB 10 and blockCount 1, which are exactly the values now written by hand.

The block itself deserves a helper too. The present test puts out at (300, 300) and end at (310, 300), so that the leader's start falls inside the label and does not stretch the zone. Computing end as out plus 10 points across keeps that property wherever a block stands, and the remark explaining it moves along with the assignment. I include algorithm explicitly, because the layout helper takes maxima with std::max.

The first frame scenario puts two blocks at the same out point, a small one of 4 GB and a big one of 10 GB, and a third of 2 GB 300 points lower. The small one comes first in the drawing order, so a layout that placed labels in drawing order would keep the wrong one. At rest I expect the ids of big and apart, in that order, with no bars and no entry in state.actions. With hover 1 on the small block, the expected ids become small and apart, with one bar and one key in state.actions.

The second scenario covers the bar as an obstacle. Its position depends on the width of the size text, and thus on the fonts of the machine, so a fixed coordinate would be fragile. I lay out the hovered block alone first, read its bar, and then anchor a neighbour at the bar's centre. The neighbour's label starts 4 points right of that centre, inside the bar, and it must be missing from the second layout. A third block 300 points below must stay, so the check cannot pass by dropping every label other than the hovered one.

For that scenario to mean anything, the neighbour must meet the bar and not the hovered label. I check that the bar's centre lies more than 6 points beyond the label's right edge, because 6 is the margin across. The bar of a folder is 98 points wide and begins 10 points after the size text, so its centre is 59 points past that text. A short name such as Videos should not reach that far.

The long-name test keeps its present checks on the zone, and I add checks on the reported label. Its box must start at 304, have its top at 300 minus half of bh, and have the height bh, each within 1e-6. Its name must have as many lines as the text set by the test itself, and the name's rectangle must lie in the box. I allow half a point there, since nothing promises that the name's position is free of rounding.

The pure rules get their missing cases next. Labels are laid out by three small functions, labelAnchor, hangOf and lineStart, and a mistake in one of them would shift text inside a box that is itself correct. For a box starting at 300 and 120 wide, with a line of 80, the start is 300 when the label hangs from the left, 340 from the right and 320 when centred. I use only the four straight directions. The point at which a slanted direction changes its side is a threshold that the declarations do not state, so a test should not guess it.

The collision table already tries both sides of the margin to the right and below, but on the left it has only the hit that ends 5 points short, and above it has nothing. With the placed rectangle at (100, 100) and 50 by 20 in size, a box ending at x 93 is 7 points away and must pass. A box ending at y 97 is 3 points above and must hit, while one ending at y 95 is 5 points above and must pass. A one-sided margin would satisfy the present rows for the vertical direction and fail the new ones.

labelBox has rows for clamping, but they all use a block facing right. I add the other three directions near an edge. A block facing up at (500, 20) would put the 60-point box at y 20 minus 12 minus 60, which is −52, so it is held at 4. A block facing down at (500, 790) would start at 806 and is held at 736. A block facing left at (50, 400) would start at −54 and is held at 8. These limits already stand in the neighbouring rows.

The ordering test uses four different sizes, so it says nothing about ties. The contract is that equal blocks keep their drawing order in both labelOrder and sizeRanks. With sizes 5, 9 and 5 the order is 1, 0, 2, and the ranks happen to be the same three numbers. An unstable sort could swap the two equal blocks, and labels would then flicker between frames. I also pin labelFactor at 0.3 for a bucket with three different maxima, because a bucket's label must not follow its size.

In the bar test, the zone check compares only the left edge with the label and the bar. I ask that the zone contain both rectangles grown by 12 points across and 10 up and down, which is what the comment there says. The existing comparison stays. barArea follows from the buttons: they run from barX plus 3 to barX plus 93 for a folder and to barX plus 63 otherwise. Grown by 10 and 8, the area starts at barX minus 7 and at y 327, is 110 or 80 wide, and is 46 high.

None of this touches the layout itself, and I keep every check that is there now. The expectations rest on the declared contracts and on numbers that the present checks already establish. One assumption remains to be checked: the centre texts are probably not obstacles for labels, since a label is documented to give way only to earlier labels and bars. The frames use the default camera, so the centre should be far from the blocks in any case.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace nookly;
 using namespace nookly::test;
@@ -30,6 +32,39 @@
     b.w = w;
     b.hv = hv;
     return b;
+}
+
+// A block facing right: its label begins 4 points right of `out`.
+Geo facingRight(const ArcBlock& b, QPointF out)
+{
+    Geo g = pointing(1, 0, out);
+    g.end = out + QPointF(10, 0); // inside the label: the zone holds only the label and the bar
+    g.b = b;
+    return g;
+}
+
+// Lays out a frame of just these blocks on a 1200 × 800 canvas.
+ArcAnnotations annotate(ArcState& state, const QList<Geo>& geos, TextCache& texts)
+{
+    ArcFrame frame;
+    frame.geos = geos;
+    for (const Geo& g : geos) {
+        frame.maxHv = std::max(frame.maxHv, g.b.hv);
+        frame.maxGB = std::max(frame.maxGB, g.b.node.gb);
+    }
+    frame.blockCount = int(geos.size());
+    QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    return layoutAnnotations(painter, state, frame, ArcInfo{}, {1200, 800}, false, texts);
+}
+
+// The ids of the blocks that got a label, in placing order.
+QList<QString> labelled(const ArcAnnotations& laid)
+{
+    QList<QString> ids;
+    for (const ArcLabel& label : laid.labels)
+        ids.append(label.id);
+    return ids;
 }
 
 } // namespace
@@ -47,11 +82,34 @@
         {pointing(0, 1, {500, 400}), {450, 416, 100, 60}},    // top anchor, 16 down
         {pointing(1, 0, {-50, 10}), {8, 4, 100, 60}},         // held 8 and 4 inside
         {pointing(1, 0, {990, 790}), {892, 736, 100, 60}},    // the far limits
+        {pointing(-1, 0, {50, 400}), {8, 370, 100, 60}},      // trailing, held at the left
+        {pointing(0, -1, {500, 20}), {450, 4, 100, 60}},      // upward, held at the top
+        {pointing(0, 1, {500, 790}), {450, 736, 100, 60}},    // downward, held at the bottom
     };
     for (const Case& c : cases)
         EXPECT_EQ(labelBox(c.g, box, canvas), c.expected) << c.g.ux << "," << c.g.uy;
     // When the box does not fit, the upper limits win.
     EXPECT_EQ(labelBox(pointing(1, 0, {0, 0}), QSizeF(1200, 900), canvas).topLeft(), QPointF(-208, -104));
+}
+
+TEST(LabelPlacement, ALineStartsAtTheSideTheLabelHangsFrom)
+{
+    struct Case {
+        double ux, uy;
+        QPointF anchor;
+        Hang hang;
+        double start;
+    } cases[] = {
+        {1, 0, {0, 0.5}, Hang::left, 300},
+        {-1, 0, {1, 0.5}, Hang::right, 340},
+        {0, -1, {0.5, 1}, Hang::centre, 320},
+        {0, 1, {0.5, 0}, Hang::centre, 320},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(labelAnchor(c.ux, c.uy), c.anchor) << c.ux << "," << c.uy;
+        EXPECT_EQ(hangOf(c.ux), c.hang) << c.ux;
+        EXPECT_DOUBLE_EQ(lineStart(QRectF(300, 300, 120, 60), 80, c.hang), c.start) << c.ux;
+    }
 }
 
 TEST(LabelPlacement, CollisionKeepsSixPointsAcrossAndFourAbove)
@@ -66,6 +124,9 @@
         {{100, 123, 10, 10}, true},   // 3 points below
         {{100, 125, 10, 10}, false},  // 5 points below
         {{30, 100, 65, 10}, true},    // ends 5 short of it
+        {{30, 100, 63, 10}, false},   // ends 7 short of it
+        {{100, 87, 10, 10}, true},    // 3 points above
+        {{100, 85, 10, 10}, false},   // 5 points above
     };
     for (const Case& c : cases)
         EXPECT_EQ(collides(c.box, placed), c.hits) << c.box.x() << "," << c.box.y();
@@ -80,6 +141,16 @@
     geos[3].b = block(bucket({file(QStringLiteral("x"), 50)}));
     EXPECT_EQ(labelOrder(geos), (QList<int>{2, 3, 1, 0}));
     EXPECT_EQ(sizeRanks(geos), (QList<int>{2, 0, 1, -1}));
+    // Blocks of equal size keep their drawing order.
+    QList<Geo> equal(3);
+    equal[0].b = block(folder(QStringLiteral("a"), 5));
+    equal[1].b = block(folder(QStringLiteral("b"), 9));
+    equal[2].b = block(folder(QStringLiteral("c"), 5));
+    EXPECT_EQ(labelOrder(equal), (QList<int>{1, 0, 2}));
+    EXPECT_EQ(sizeRanks(equal), (QList<int>{1, 0, 2}));
+    // A bucket's factor does not follow its size.
+    for (double maxGB : {1.0, 50.0, 500.0})
+        EXPECT_DOUBLE_EQ(labelFactor(geos[3].b.node, maxGB), 0.3) << maxGB;
 
     const ArcBlock plain = block(folder(QStringLiteral("p"), 1));
     // Fewer than 11 blocks: the ten largest; 11 or more: only g ≥ 0.35.
@@ -130,6 +201,10 @@
         // The zone holds label, bar and the leader's start, with 12 and 10 to spare.
         EXPECT_TRUE(p.rects.zone.contains(QPointF(350, 380)));
         EXPECT_LE(p.rects.zone.left(), std::min(c.label.left(), p.bar.left()) - 12);
+        EXPECT_TRUE(p.rects.zone.contains(c.label.adjusted(-12, -10, 12, 10)));
+        EXPECT_TRUE(p.rects.zone.contains(p.bar.adjusted(-12, -10, 12, 10)));
+        // The pointer's area: the buttons with 10 across and 8 above and below.
+        EXPECT_EQ(barArea(p.rects), QRectF(c.barX - 7, 327, c.folder ? 110 : 80, 46));
     }
 }
 
@@ -141,6 +216,47 @@
     EXPECT_EQ(centreTitle(file(QStringLiteral("movie.mkv"), 4)), QStringLiteral("movie.mkv"));
 }
 
+// Two labels at one place: the larger block's stays, or the hovered one's.
+TEST(ArcLabels, OfTwoThatMeetTheFirstInOrderStays)
+{
+    Geo small = facingRight(block(folder(QStringLiteral("small"), 4)), {300, 300});
+    const Geo big = facingRight(block(folder(QStringLiteral("big"), 10)), {300, 300});
+    const Geo apart = facingRight(block(folder(QStringLiteral("apart"), 2)), {300, 600});
+    TextCache texts;
+
+    ArcState resting;
+    const ArcAnnotations bySize = annotate(resting, {small, big, apart}, texts);
+    EXPECT_EQ(labelled(bySize), (QList<QString>{big.b.node.id, apart.b.node.id}));
+    EXPECT_TRUE(bySize.bars.isEmpty());
+    EXPECT_TRUE(resting.actions.isEmpty());
+
+    small.b.hv = 1;
+    ArcState hovering;
+    const ArcAnnotations byHover = annotate(hovering, {small, big, apart}, texts);
+    EXPECT_EQ(labelled(byHover), (QList<QString>{small.b.node.id, apart.b.node.id}));
+    EXPECT_EQ(byHover.bars.size(), 1);
+    EXPECT_EQ(hovering.actions.keys(), QList<QString>{small.b.node.id});
+}
+
+TEST(ArcLabels, ALabelGivesWayToTheHoveredBlocksBar)
+{
+    const Geo hovered = facingRight(block(folder(QStringLiteral("Videos"), 10), 1, 1), {300, 300});
+    TextCache texts;
+    ArcState alone;
+    const ArcAnnotations first = annotate(alone, {hovered}, texts);
+    ASSERT_EQ(first.labels.size(), 1);
+    ASSERT_EQ(first.bars.size(), 1);
+    const QPointF onBar = first.bars[0].place.bar.center();
+    // Clear of the hovered label itself: only the bar is in the way.
+    EXPECT_GT(onBar.x(), first.labels[0].box.right() + 6);
+
+    const Geo covered = facingRight(block(folder(QStringLiteral("covered"), 5)), onBar);
+    const Geo below = facingRight(block(folder(QStringLiteral("below"), 4)), onBar + QPointF(0, 300));
+    ArcState state;
+    EXPECT_EQ(labelled(annotate(state, {hovered, covered, below}, texts)),
+              (QList<QString>{hovered.b.node.id, below.b.node.id}));
+}
+
 // A hovered block with a long name: its label is as tall as the wrapped name
 // and its size, no wider than a line, and its bar's zone holds all of it.
 TEST(ArcLabels, ALongNameWrapsAndTheLabelGrowsDownward)
@@ -149,18 +265,9 @@
     for (bool long_ : {false, true}) {
         SCOPED_TRACE(long_ ? "long name" : "short name");
         ArcState state;
-        ArcFrame frame;
-        Geo g = pointing(1, 0, {300, 300});
-        g.end = {310, 300}; // inside the label: the zone holds only the label and the bar
-        g.b = block(folder(long_ ? name : QStringLiteral("Videos"), 10), 1, 1);
-        frame.geos = {g};
-        frame.maxHv = 1;
-        frame.maxGB = 10;
-        frame.blockCount = 1;
-        QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
+        const Geo g = facingRight(block(folder(long_ ? name : QStringLiteral("Videos"), 10), 1, 1), {300, 300});
         TextCache texts;
-        layoutAnnotations(painter, state, frame, ArcInfo{}, {1200, 800}, false, texts);
+        const ArcAnnotations laid = annotate(state, {g}, texts);
         ASSERT_TRUE(state.actions.contains(g.b.node.id));
         const QRectF zone = state.actions[g.b.node.id].zone.adjusted(12, 10, -12, -10);
 
@@ -174,5 +281,15 @@
         EXPECT_NEAR(zone.height(), bh, 1e-6);
         EXPECT_NEAR(zone.top(), 300 - bh / 2, 1e-6);
         EXPECT_NEAR(zone.left(), 304, 1e-6);
-    }
-}
+
+        // The label as reported: the same box, with the name's lines in it.
+        ASSERT_EQ(laid.labels.size(), 1);
+        const ArcLabel& label = laid.labels[0];
+        EXPECT_NEAR(label.box.left(), 304, 1e-6);
+        EXPECT_NEAR(label.box.top(), 300 - bh / 2, 1e-6);
+        EXPECT_NEAR(label.box.height(), bh, 1e-6);
+        EXPECT_EQ(label.name.lines, nameText.lines);
+        const QRectF nameRect(label.nameTopLeft, QSizeF(label.name.width, label.name.height));
+        EXPECT_TRUE(label.box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(nameRect));
+    }
+}
